Logos from the logos folder and application icons come out wrong when they are not already square and of a suitable size. A wide or tall one is squashed into a square, an `.icns` file is shown from whichever picture it holds first, even a tiny one, and a small PDF page is blown up from its few points. Marks drawn much smaller than the logo bitmap also lose thin strokes, and dimmed marks are resampled at fractional scales. Logos should keep their proportions, use a suitable source picture and stay clean at the size they are drawn. Built-in monogram tiles should keep their design.

The distortion starts in two places. `readLogo` calls `reader.setScaledSize(QSize(128, 128))` for any SVG and for any picture with a side above 1024, whatever its proportions. `logo()` then hands each image to `rasterize`, which draws it over the full `QRectF(0, 0, 128, 128)`. Either step alone turns a wide wordmark into a square one. The drawing code in `paintPlain` does keep the aspect, but it works on a bitmap that is already square, so it cannot repair anything.

Take a 300 × 100 PNG. It is below the 1024 limit, so it is read at full size, and `rasterize` stretches it to 128 × 128, which makes it three times too tall for its width. With proportions kept, it becomes 128 × 42, placed 43 pixels from the top, with clear rows above and below. A 2400 × 600 PNG is squashed even earlier, by the scaled read. It should be read at 128 × 32 and sit 48 pixels down.

The obvious fix is to let `rasterize` keep the aspect itself, but I don't want that. Its declaration promises an image stretched into a new 128 × 128 bitmap, and the tests call it directly with a wide image, so its result is a contract. Instead I fit the picture into a transparent square first and pass that square to `rasterize`, which then only copies pixel for pixel. Both users of `rasterize` inside `logo()`, the file branch and the application icon branch, go through the same step, so neither source is distorted.

Returning a non-square bitmap from `logo()` is the other possibility, since `paintPlain` could cope with it. However, the declaration states 128 × 128 pixels at device pixel ratio 2, and the status bar probably relies on a square menu icon. Clear margins inside the square keep that promise for everyone who takes a logo.

The size calculation belongs in one function, `fittedSize`, because both the scaled read and the fitting need it. `QSize::scaled` with `Qt::KeepAspectRatio` does the work, with two corners to cover. A reader that does not know the size gives an invalid `QSize`, and then the whole bitmap is the only sensible answer, as it is for an SVG today. A very flat picture such as 4000 × 10 would round to a height of 0, so each side is held to at least 1 pixel.

Icon files need separate care. An `.icns` file carries the same artwork at several sizes, and a plain `reader.read()` takes the picture the reader stands on, which is the first. If the file starts with 16 pixels, a 16-pixel icon is enlarged to 128. I walk through `imageCount()` with `jumpToImage`, read each picture and keep the best. Pictures that fail to decode are passed over, so one unreadable entry no longer costs the whole file.

Best does not simply mean largest. Artwork drawn for 128 pixels is usually tuned for that size, so I prefer the smallest picture whose longer side reaches 128, and fall back to the largest when none does. With 16, 32, 128 and 256 in that order, the present code takes 16 and the new code takes 128. With only 16 and 32, it takes 32. I compare the decoded sizes rather than asking the reader beforehand, because the icon format probably does not report a size without decoding.

I restrict that walk to the `icns` format on purpose. For other formats, several images in one file mean something else: in a PDF they are pages, and the first page is the one to show. So only `icns` goes through the selection, and everything else still reads a single image.

PDF has its own problem. SVG is already rendered at the bitmap's size, but a PDF is read at its page size unless it exceeds 1024. A page of 24 × 24 points therefore gives about 24 pixels, and `rasterize` enlarges them into a blur. Treating PDF as a drawing, like SVG, gives it a scaled size of 128 × 128 for that page, or the fitted equivalent for another shape. This also removes the doubled `svg` test in the present conditions.

The remaining loss happens when the mark is drawn. `paintPlain` passes the 128-pixel bitmap to `p.drawImage(target, logo)` with smooth transformation on, and the painter's smoothing is bilinear: each output pixel blends only its nearest source pixels. At 26 points on a display with ratio 1, the reduction is almost fivefold, so at most 52 of the 128 columns contribute and a thin stroke can fall between them. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole area instead.

I therefore reduce the logo to the pixels that the target covers on the device, taken from `p.deviceTransform()`, just before it is drawn. That transform includes the device pixel ratio, so the same code serves a widget and the off-screen image. When the target needs as many pixels as the bitmap has, or more, the bitmap goes to the painter unchanged. The extra work is one reduction of a 128 × 128 image per paint, which is small, so I don't keep the reduced copies. The same averaging applies when a source picture is fitted into the bitmap.

Dimmed marks undo some of this at fractional scales. `image` allocates `qCeil(size * dpr)` pixels, and `paint` then squeezes the result into `square`. For size 13 at ratio 1.25, the image is 17 pixels wide while the square covers 16.25, so the picture is resampled and slightly shrunk. Drawing it at its own device-independent size, 13.6 points here, keeps one image pixel per device pixel and leaves the mark at 13. The surplus is a clear edge. When size times ratio is whole, the two rectangles are identical. This affects dimmed monogram tiles in the same way, but not their design.

The bitmap's side now matters in several functions, so I give it one name, `logoSide`, and use it in `rasterize` as well. The value remains 128, and the call to `setDevicePixelRatio(2)` stays. If the transparent square cannot be allocated, the fitting step returns the original picture, and `rasterize` decides as it does now whether a bitmap can be made.

Tests should pin a wide PNG in the logos folder: its centre keeps its colour, the top and bottom rows are clear, and the bitmap is still 128 × 128. A tall picture and one above 1024 pixels deserve the same check, since they take different paths. An `.icns` with a small first picture in one colour and a 128-pixel one in another would pin the selection, provided the image plugin is present. The existing check that a red logo has a red centre should hold, because averaging a uniform colour returns that colour.

@@ -1,5 +1,6 @@
 #include "Brands.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <QImageReader>
@@ -15,6 +16,9 @@
 using RozuVadi::Agent;
 
 namespace {
+
+// The side of a logo bitmap in pixels (64 points at device pixel ratio 2).
+constexpr int logoSide = 128;
 
 // Logos are looked up once per product: id -> image, a null image meaning none.
 std::map<std::string, QImage>& logoCache() {
@@ -28,19 +32,73 @@
     return path;
 }
 
-// A user's logo file read as an image, or a null image. Large files are decoded
-// straight at the size they are drawn at.
+// The largest size with the proportions of `size` that fits a logo bitmap. At
+// least one pixel each way, so that a very flat picture does not vanish; the
+// whole bitmap when `size` is not known.
+QSize fittedSize(const QSize& size) {
+    const QSize bitmap(logoSide, logoSide);
+    if (size.isEmpty()) return bitmap;
+    return size.scaled(bitmap, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a picture of size `a` makes a better logo than one of size `b`: the
+// smallest that needs no enlarging wins, and when none is big enough, the largest.
+bool suitsBetter(const QSize& a, const QSize& b) {
+    const int sideA = std::max(a.width(), a.height());
+    const int sideB = std::max(b.width(), b.height());
+    if (sideA >= logoSide && sideB >= logoSide) return sideA < sideB;
+    return sideA > sideB;
+}
+
+// An icon file holds one picture at several sizes, in any order: the one that
+// suits a logo bitmap best. Pictures that cannot be read are passed over; a null
+// image when none can.
+QImage readBestSize(QImageReader& reader) {
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        if (best.isNull() || suitsBetter(image.size(), best.size())) best = image;
+    }
+    return best;
+}
+
+// A user's logo file read as an image of its own proportions, or a null image.
+// Drawings and large files are decoded straight at the size of a logo bitmap.
 QImage readLogo(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return {};
     QImageReader reader(QString::fromStdString(file.string()));
     reader.setAllocationLimit(64);  // MB: a file that claims more is not a logo
+    const QByteArray format = reader.format();
+    if (format == "icns") return readBestSize(reader);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > 1024 || size.height() > 1024 || reader.format() == "svg"))
-        reader.setScaledSize(QSize(128, 128));
-    else if (reader.format() == "svg")
-        reader.setScaledSize(QSize(128, 128));
+    // A drawing has no pixels of its own: read at its nominal size, a page of a
+    // few points would have to be enlarged afterwards.
+    const bool drawing = format == "svg" || format == "pdf";
+    const bool large = size.width() > 1024 || size.height() > 1024;
+    if (drawing || large) reader.setScaledSize(fittedSize(size));
     return reader.read();
+}
+
+// `image` scaled to fit a square of a logo bitmap's size, its proportions kept,
+// centred between clear margins. The image itself when the square cannot be made.
+QImage squared(const QImage& image) {
+    QImage square(logoSide, logoSide, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull()) return image;
+    square.fill(Qt::transparent);
+    const QSize size = fittedSize(image.size());
+    const QPoint corner((logoSide - size.width()) / 2, (logoSide - size.height()) / 2);
+    {
+        QPainter p(&square);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // Into an explicit rectangle: an icon may carry a device pixel ratio.
+        p.drawImage(QRect(corner, size),
+                    image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return square;
 }
 
 }  // namespace
@@ -93,14 +151,14 @@
     for (const char* ext : {"png", "pdf", "svg", "icns"}) {
         QImage image = readLogo(folder / (id + "." + ext));
         if (image.isNull()) continue;
-        if (auto r = rasterize(image)) result = *r;
+        if (auto r = rasterize(squared(image))) result = *r;
         break;
     }
     if (result.isNull()) {
         if (auto app = appURL()) {
             QImage icon = DesktopApps::applicationIcon(*app);
             if (!icon.isNull())
-                if (auto r = rasterize(icon)) result = *r;
+                if (auto r = rasterize(squared(icon))) result = *r;
         }
     }
     cache.emplace(id, result);
@@ -108,14 +166,14 @@
 }
 
 std::optional<QImage> Brand::rasterize(const QImage& image) {
-    QImage bitmap(128, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(logoSide, logoSide, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull()) return std::nullopt;
     bitmap.fill(Qt::transparent);
     {
         QPainter p(&bitmap);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        if (!image.isNull()) p.drawImage(QRectF(0, 0, 128, 128), image);
+        if (!image.isNull()) p.drawImage(QRectF(0, 0, logoSide, logoSide), image);
     }
     bitmap.setDevicePixelRatio(2);
     return bitmap;
@@ -151,6 +209,17 @@
 }
 
 namespace {
+
+// `logo` reduced to the pixels that `target` covers on the painter's device. The
+// painter's own smooth scaling blends only the nearest pixels, so that a strong
+// reduction skips thin strokes; averaging beforehand keeps them. A logo that is
+// not reduced both ways is returned as it is, for the painter to scale.
+QImage reducedFor(const QPainter& p, const QRectF& target, const QImage& logo) {
+    const QSize pixels = p.deviceTransform().mapRect(target).size().toSize();
+    if (pixels.isEmpty()) return logo;
+    if (pixels.width() >= logo.width() || pixels.height() >= logo.height()) return logo;
+    return logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void paintPlain(QPainter& p, const QRectF& square, const Brand& brand) {
     const qreal s = square.width();
@@ -163,7 +232,7 @@
         const qreal k = std::min(s / img.width(), s / img.height());
         QRectF target(0, 0, img.width() * k, img.height() * k);
         target.moveCenter(square.center());
-        p.drawImage(target, logo);
+        p.drawImage(target, reducedFor(p, target, logo));
         return;
     }
     const qreal pad = 0.08 * s;
@@ -221,7 +290,10 @@
         return;
     }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 2;
-    painter.drawImage(square, image(brand, square.width(), true, dpr));
+    // The image is a whole number of pixels wide and may reach a little past the
+    // square; drawn at its own size it is not resampled to fit.
+    const QImage mark = image(brand, square.width(), true, dpr);
+    painter.drawImage(QRectF(square.topLeft(), mark.deviceIndependentSize()), mark);
 }
 
 void BrandMark::paintEvent(QPaintEvent*) {
